While a column is dragged over the header, the grid never scrolls sideways, so it can't be dropped beside a column out of view. Moving over the fixed columns or the part-shown column at the far edge should scroll one column per move, with the mark following the header then under the mouse.

DragMouseMove already scrolls the view, but only vertically. The scrolling block is guarded by !column, and the function's comment speaks of one row per move. A column drag therefore sees only the header cells that were in view when it began. Take a grid with FixedCols 1, LeftCol 1, VisibleColCount 4 and ten columns. The user can point at column 5, which is shown in part, but LeftCol stays 1 however often the mouse moves there, so columns further on can't be reached.

The row code suggests the shape of the solution: the fixed area scrolls back, and the part-shown cell after the view scrolls on. I apply the same rule to columns, using LeftCol, SetLeftCol and VisibleColCount, which the base grid declares publicly. I limit it to column drags over the fixed rows, because text dragged across row headers should not shift the view sideways. In the example, a move over column 5 sets LeftCol to 2. With LeftCol 3, a move over column 0 sets it to 2, and the next such move sets it to 1, where it stops.

Unlike the row code, I look up the cell again after a scroll. With columns of equal width, the mouse that was on column 5 is probably on column 6 once the view has moved, and a drop would find its cell from the same screen point. Keeping the old cell would mark one column and report another. It also means that OnOleDragOver probably receives the new cell. If the last column becomes whole and ends short of the mouse, CellAt gives negative coordinates, which must be refused just like a fixed column. CellAt works through ShownPoint, so a right-to-left grid needs no case of its own.

SetLeftCol probably limits the position at the end of the grid, so the helper compares LeftCol before and after rather than assuming that it moved. A grid without fixed columns has no area that scrolls back, just as the row rule relies on row 0. Tests should pin down one step per move in each direction, no step when LeftCol equals FixedCols, no sideways step for text drags or below the header, and a mark that agrees with the column DropCol reports.

@@ -68,6 +68,17 @@
         const TPoint p = grid_->ShownPoint(grid_->ScreenToClient(screen));
         return grid_->MouseCoord(p.X, p.Y);
     }
+    // For a column dragged along the header: over the fixed columns the view goes back by one
+    // column, over the part-shown column after the view it goes on by one. True when it moved.
+    bool ScrollColumns(const TGridCoord& cell) const
+    {
+        TExStringGrid& g = *grid_;
+        if (cell.Y >= g.FixedRows()) return false;
+        const int left = g.LeftCol();
+        if (cell.X < g.FixedCols() && left > g.FixedCols()) g.SetLeftCol(left - 1);
+        else if (cell.X == left + g.VisibleColCount()) g.SetLeftCol(left + 1);
+        return g.LeftCol() != left;
+    }
     // The arrow's top-left corner at (x, y) of the grid's client area as laid out; a
     // right-to-left grid shows it mirrored, a row's arrow pointing the other way.
     void ShowArrow(TArrowDirection d, int x, int y) const
@@ -140,13 +151,17 @@
 }
 
 // Narrows allow step by step, lets OnOleDragOver decide last, and then shows the arrows for a
-// column or a row, or none. It runs for each mouse move, so the view scrolls by one row per move.
+// column or a row, or none. It runs for each mouse move, so the view scrolls by one row, or by one
+// column for a dragged column, per move.
 void TGridDropTarget::DragMouseMove(TPoint screen, bool& allow, TDropFormats formats)
 {
     TExStringGrid& g = *grid_;
-    const TGridCoord cell = CellAt(screen);
+    TGridCoord cell = CellAt(screen);
     const bool column = formats & dfCol;
     allow = allow && cell.X >= 0 && cell.Y >= 0;
+    // The mark belongs to the header now under the mouse, where DropCol will look as well. A mouse
+    // left outside the cells gives -1, which is refused below like a fixed column.
+    if (column && allow && ScrollColumns(cell)) cell = CellAt(screen);
     if (!column && allow) {
         // over the header or the part-shown row below the view, the view follows the mouse
         if (cell.Y == 0 && g.TopRow() > g.FixedRows()) g.SetTopRow(g.TopRow() - 1);
